The wallet_load fuzz target loads each mutated file once, so whatever that load writes back to the file is never read again. When a load succeeds or ends in a rewrite, the resulting file should be loadable too, with the same guarantee of a proper result code.

The target builds one CWallet on FUZZ_WALLET, calls LoadWallet once and aborts when the result lies outside WALLET_LOAD_OK to WALLET_NEEDS_REWRITE. A load is not read-only, though. After a clean scan it repairs old transaction records, raises the version stamp and gives order positions. An old encrypted file is rewritten without its key pool. Records produced from mutated input this way are exactly what the next start of a node reads, and the present code discards them without ever decoding them.

I run the same load twice over the same file, with a fresh CWallet each time. A loop suits this better than a second copy of the block, because -rescan, fGlobalStakeForCharity and nAccountingEntryNumber must be reset before the second load as well; otherwise its outcome could depend on what the first load left in memory instead of on the file. The unique_ptr lives inside the loop body, so the first wallet is destroyed before the second is built.

A second pass is only worth its time when the file may have changed. WALLET_CORRUPT, WALLET_NONCRITICAL_ERROR and WALLET_TOO_NEW come from scans that are not clean and write nothing, so another load would probably just repeat the first. WALLET_WRITE_FAILED means the database refused a write, which says little about the records. The loop therefore stops after one load for these four, and goes on for WALLET_LOAD_OK and WALLET_NEEDS_REWRITE. I keep the range check as the only demand on the second result. Requiring it to be WALLET_LOAD_OK is tempting, but whether the loader promises that for every mutated file still has to be checked.

Take an input whose records give WALLET_CORRUPT, which is 1: it passes the range check and is loaded once, both now and afterwards. An input whose first load gives WALLET_LOAD_OK, which is 0, ends there today. With the loop it is loaded again, and a second result of, say, 7 aborts, as does an exception that escapes LoadWallet. The fuzz target is itself the test, so an existing corpus exercises the second load without new inputs.

@@ -4,7 +4,8 @@
 // The wallet loader on a wallet file of mutated records: the input is a list
 // of (key bytes, value bytes) pairs, each a byte vector with its compact-size
 // length, written as the records of a fresh wallet file that is then loaded.
-// Whatever the records, the load must end with one of its result codes.
+// Whatever the records, the load must end with one of its result codes, and so
+// must a second load of the file when the first may have written to it.
 
 #include "fuzz.h"
 
@@ -115,11 +116,16 @@
         WriteFuzzRecords(vInput);
     }
 
-    mapArgs.erase("-rescan");
-    fGlobalStakeForCharity = false;
-    nAccountingEntryNumber = 0;
-    std::unique_ptr<CWallet> pwallet(new CWallet(FUZZ_WALLET));
-    bool fFirstRun = false;
-    const WalletLoadResult result = pwallet->LoadWallet(fFirstRun);
-    if (result < WALLET_LOAD_OK || result > WALLET_NEEDS_REWRITE) std::abort();
+    // The second load reads what the first left in the file: repaired records,
+    // order positions, a rewritten file. After any other result it is skipped.
+    for (int nLoad = 0; nLoad < 2; ++nLoad) {
+        mapArgs.erase("-rescan");
+        fGlobalStakeForCharity = false;
+        nAccountingEntryNumber = 0;
+        std::unique_ptr<CWallet> pwallet(new CWallet(FUZZ_WALLET));
+        bool fFirstRun = false;
+        const WalletLoadResult result = pwallet->LoadWallet(fFirstRun);
+        if (result < WALLET_LOAD_OK || result > WALLET_NEEDS_REWRITE) std::abort();
+        if (result != WALLET_LOAD_OK && result != WALLET_NEEDS_REWRITE) break;
+    }
 }
